The day's results file is opened before the solve and held open until the results line goes in. If that file is replaced under its name during a long solve, as many editors do when saving, the line lands in the old file and the run still reports success. A deleted file loses the line the same way.

The line should go into the file that now has the name. If that file cannot be opened, or the held file was deleted, the run should report a failed write together with the line. If the held file was only moved away, it should still take the line, with a notice on standard error that repeats the line.

`writeLine` writes to `fd_`, the descriptor that the object has held since before the solve. It checks the result of the write and of the close, and on a fault it prints the line to standard error so that the result survives. What it never checks is whether `fd_` still refers to the file that `name_` refers to. A descriptor follows the file it was opened on, whatever happens to the name.

That matters here because a solve can be long and the file is one that people handle. The comment above `endsInsideALine` already expects a file that was "edited by hand". Many editors save by writing a new file and renaming it over the old one. After such a save, `fd_` refers to a file without a name, the write and the close both succeed, and `writeLine` returns true for a line that nobody can read any more.

Take a run that holds inode 100 under its results name, and an editor that puts inode 200 there. With the present lines, the text goes to inode 100, `error` stays 0 and the result is true, while the file under the name lacks the row. With the new lines, `nameState` compares the two inodes and returns `Replaced`, `reopen` moves `fd_` to inode 200, and the line is appended there. If the editor left no line end on the last line, the `endsInsideALine` check now looks at inode 200 too, so the row still starts on a line of its own.

The simplest alternative is to reopen by name every time, just before writing. I don't want that, because it discards a good descriptor in the normal case and adds a way to fail that does not exist today, for instance when permissions change during the run. Comparing device and inode first leaves the normal path on the held descriptor. A false mismatch, on a file system with unstable inode numbers, would only reopen the same file and append to it, which is harmless.

A deleted file needs a different answer. When `stat` on the name fails and the held file has `st_nlink` equal to 0, no name leads to that file, so writing into it would discard the line. I considered creating a fresh file at this point, but `writeLine` receives only the results line and not the header line, so the new file would start without its column names. Setting `error` to `ENOENT` sends the case through the existing fault branch, which prints "Unable to write file", the reason and the line, and returns false.

A moved file sits between the two. If the name is missing but the held file still has a link, somebody has probably renamed it to archive it, and appending to it keeps the row with the rest of the day. That is what happens today, so I keep it as a success. Still, the user may look for the row under the old name, and some network file systems keep a deleted but open file under a temporary name, which looks exactly like a move. So I add a notice on standard error that repeats the line. The notice says "moved or removed", because the two cannot be told apart there.

Other `stat` failures, such as a directory that can no longer be searched, prove nothing about the held file while it has a link. For those `nameState` returns `InPlace` and the write goes ahead as it does now. The same holds if `fstat` on the descriptor fails, since the write that follows reports a bad descriptor anyway.

`reopen` opens the new file before it closes the old one. If the open fails, because the replacement is a directory or is not writable, `fd_` is untouched, the error is returned, and `closeFile` still has a valid descriptor to close. The run then returns false with the line on standard error, where today it would return true after writing into the replaced file. The driver already tests the result of `writeResultsLine`, so this failure travels the route that a full disk takes. Going through `openForAppending` also keeps its fallback to a write-only open when reading is refused.

A replacement in the instant between the check and the write would still be missed. Closing that window would need the cooperation of whatever program replaces the file, and the window is tiny compared with the solve. I also do not reserve disk space in the replacement: the write follows immediately and its own error is checked.

Tests should open a file, change what is under its name, and then call `writeLine`. After a rename over the name, the new file must end with the line and the call must return true. After a deletion, the call must return false, standard error must contain the line, and no file may appear under the name. After a move, the moved file must hold the line, the call must return true, and standard error must repeat the line. An untouched file must produce no notice, and a directory put in the file's place must give false.

@@ -110,6 +110,17 @@
     return ::open(name.c_str(), kAppend);
 }
 
+// Turns `fd` to the file that has the name now; 0 or the error, which leaves
+// `fd` as it was.
+int reopen(const std::string& name, int& fd) {
+    const int named = openForAppending(name);
+    if (named < 0)
+        return errno;
+    ::close(fd);
+    fd = named;
+    return 0;
+}
+
 // A file whose last line has no line end yet (cut short, or edited by hand)
 // gets one before the next line, so that the two lines do not run together.
 bool endsInsideALine(int fd) {
@@ -117,6 +128,29 @@
     char last = '\n';
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
            ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// What became of a file held open, as seen from its name.
+enum class NameState {
+    InPlace,   // the name leads to the held file, or nothing speaks against it
+    Replaced,  // the name leads to another file, as after an editor's save
+    Moved,     // the name is gone, the held file still has one elsewhere
+    Removed,   // no name leads to the held file: what it takes is lost
+};
+
+NameState nameState(const std::string& name, int fd) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0)
+        return NameState::InPlace;  // the write will tell
+    struct stat named{};
+    if (::stat(name.c_str(), &named) == 0) {
+        const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        return same ? NameState::InPlace : NameState::Replaced;
+    }
+    const bool nameIsGone = errno == ENOENT;
+    if (held.st_nlink == 0)
+        return NameState::Removed;
+    return nameIsGone ? NameState::Moved : NameState::InPlace;
 }
 
 }  // namespace
@@ -202,7 +236,16 @@
 }
 
 bool ResultsFile::writeLine(const std::string& line) {
-    int error = writeAll(fd_, endsInsideALine(fd_) ? "\n" + line : line);
+    // The solve may have been long: the line belongs in the file that has the
+    // name now. A removed one is not made again here, without its header.
+    const NameState state = nameState(name_, fd_);
+    int error = 0;
+    if (state == NameState::Replaced)
+        error = reopen(name_, fd_);
+    else if (state == NameState::Removed)
+        error = ENOENT;
+    if (error == 0)
+        error = writeAll(fd_, endsInsideALine(fd_) ? "\n" + line : line);
     if (!closeFile() && error == 0)
         error = errno;
     if (error != 0) {
@@ -211,6 +254,13 @@
                   << line << std::flush;
         return false;
     }
+    if (state == NameState::Moved) {
+        // Some network file systems show a removed file like this as well, so
+        // the line is repeated here.
+        std::cerr << "Results file " << name_
+                  << ": moved or removed during the run; the open file took the results line:\n"
+                  << line << std::flush;
+    }
     return true;
 }
 
